The restore fuzz target checks that a collection holding undecodable records is named, but not what the decoding check says about it. A wrong number of damaged records, or the id of a sound record, passes unnoticed. For a named collection, the target should also fail when the count differs from the records that cannot be read individually, or when the first id is not one of those records.

`readsOrIsNamed` reduces the result of the decoding check to one boolean: `std::any_of` looks for an entry whose `collection` equals the schema name, and `BK_FUZZ_CHECK(reads != named, ...)` compares that with whether `findAll` throws `AppError`. An `UndecodableRecords` entry also carries `count` and `firstId`, and the lambda ignores both. The check can therefore name the right collection with wrong details, and the target accepts it. Those details say how much of a backup is damaged and where to look, so they deserve the same scrutiny.

`findAll` cannot supply the expected values, because one bad record makes the whole read fail. I need a second opinion for each record. `findIds` returns ids without decoding anything, and `Collection::get` decodes a single record, so a small helper can try each id and keep those for which `get` raises `AppError`. Calling `undecodableRecords` again would only compare the check with itself. Fixing the expected count at 1 would suit the inputs that replace one record, but not a whole store supplied as input, which may hold several damaged records. The helper covers both with one rule.

Take an input that is the byte 3 followed by nothing, which gives the client an empty buffer. Assuming that buffer does not decode, `reads` is false and `named` must be true. Under the present lines an entry with `count` 0 and an unrelated `firstId` still passes. Under the new lines `unread` holds that client's id, so `count` must be 1 and `firstId` must be that id. As a second example, take a store with three sales of which two do not decode, and an entry that reports a `count` of 1. Today that passes, since `Sale` is named and `findAll` throws. With the new comparison, 1 is not equal to 2, and the failure message gives both numbers.

The existing comparison stays first, so a collection that is wrongly named or wrongly left out fails with the same message as before. When the collection is not named, the function returns there and sound stores pay nothing for the individual reads. I only require `firstId` to be among the unreadable ids, not to be the first element of `unread`. The declarations do not promise that the decoding check and `findIds` walk the records in the same order, and a fuzz target should not assert an order nobody promised. An exception other than `AppError` still escapes from the helper, just as it does from the `findAll` block, so an unexpected kind of failure is not hidden.

The opening comment has to state the wider promise, because it describes what the target checks. Useful inputs to keep are a damaged record of each of the three kinds, a record that still decodes, and a store with damaged and sound records in one collection. It still has to be checked that `get` leaves the store usable after a decode throws, since the helper goes on to the next id; that is probably so.

@@ -3,7 +3,9 @@
 // its records read or are refused as damaged. An input starting with byte 1,
 // 2 or 3 is the bytes of one record (a product, a sale, a client) put into a
 // good backup: the restore's decoding check names its collection exactly
-// when that collection does not read.
+// when that collection does not read. For a collection it names, in either
+// kind of input, its count is that of the records that do not read alone,
+// and its first id is the id of one of them.
 
 #include <QDir>
 #include <QFile>
@@ -25,13 +27,29 @@
 
 namespace {
 
+// The ids of the collection's records that do not read one by one.
+template <class T>
+std::vector<int64_t> unreadableIds(store::Database& db) {
+    std::vector<int64_t> unread;
+    auto records = db.collection<T>();
+    for (const int64_t id : records.query().findIds()) {
+        try {
+            (void)records.get(id);
+        } catch (const AppError&) {
+            unread.push_back(id);
+        }
+    }
+    return unread;
+}
+
 // Whether reading the whole collection fails, and if so that the decoding
-// check named it.
+// check named it, with the right count and the id of a damaged record.
 template <class T>
 void readsOrIsNamed(store::Database& db, const std::vector<data::UndecodableRecords>& damaged) {
     const QString name = T::schema().name();
-    const bool named = std::any_of(damaged.begin(), damaged.end(),
-                                   [&](const data::UndecodableRecords& d) { return d.collection == name; });
+    const auto entry = std::find_if(damaged.begin(), damaged.end(),
+                                    [&](const data::UndecodableRecords& d) { return d.collection == name; });
+    const bool named = entry != damaged.end();
     bool reads = true;
     try {
         (void)db.collection<T>().query().findAll();
@@ -39,6 +57,13 @@
         reads = false;
     }
     BK_FUZZ_CHECK(reads != named, name.toStdString() + (reads ? " reads but was named" : " does not read, unnamed"));
+    if (!named) return;
+    const std::vector<int64_t> unread = unreadableIds<T>(db);
+    BK_FUZZ_CHECK(entry->count == unread.size(),
+                  name.toStdString() + " is named with " + std::to_string(entry->count) + " damaged, " +
+                      std::to_string(unread.size()) + " do not read alone");
+    BK_FUZZ_CHECK(std::find(unread.begin(), unread.end(), entry->firstId) != unread.end(),
+                  name.toStdString() + " is named with first id " + std::to_string(entry->firstId) + ", not damaged");
 }
 
 void checkDecoding(store::Database& db) {
